When a display test stops early, for example because an `ASSERT` on the Vulkan window fails, the clean-up at the end of its body is skipped and the renderer's process-wide state stays behind. Later tests in the same run can then fail for no reason of their own. The tests that replace their set-up also build the first replacement while the old one still exists. Wanted: a display test leaves the process clean however it ends, and a replacement set-up is built only after the previous one is gone. All existing checks stay as they are.

The fixture's `TearDown` does one thing today: it calls `mSetup.reset()`. The remaining clean-up sits in the test bodies. The Vulkan test ends with `mSetup.reset()` and `Rastra::Vulkan::Reset()`, the test that loops over picture shapes ends each pass with `mSetup.reset()` and `Rastra::ResetProcessState()`, and the upscale helper ends each pass with its own combination of the same calls. That works only as long as execution reaches those lines.

A fatal gtest check returns from the function it is in. Suppose `GetGfxFrameBuffer()` returns 0 in the Vulkan test. `ASSERT_NE(window.GetGfxFrameBuffer(), 0u)` then leaves the body, and `TearDown` destroys the set-up, but `Rastra::Vulkan::Reset()` never runs. The comment there says that the device work runs on this thread and that later sessions register their own, so a registration is probably left over for the next window to trip on. An exception from `Start()` has the same effect in every body that cleans up after itself. One real failure can therefore drag unrelated tests down with it, and the first failure becomes harder to find.

The second weakness is the order of replacement. `SetUp` has already made one set-up when the shape loop, or the upscale helper, executes `std::make_unique` and assigns the result. C++ builds the new object first and destroys the old one during the assignment. On the first pass two set-ups therefore exist together, and the old destructor runs after the new constructor. If the set-up changes anything process-wide, which is likely for something that stands in for a whole program, the old destructor can undo what the new constructor has just done. On the second pass the pointer is already null, so the two passes do not even start from the same conditions.

I want the closing sequence in one place that `TearDown` also uses, because gtest runs `TearDown` after a fatal failure or a caught exception in the body. `CloseSetup` destroys the set-up, then calls `Rastra::Vulkan::Reset()`, then `Rastra::ResetProcessState()`. This is the order the upscale helper already follows for Vulkan. `RenewSetup` calls `CloseSetup` first and only then builds the new object and sets `RealBackends`. Both are free functions taking the `unique_ptr` by reference, because the upscale helper is itself a free function that receives the pointer that way, and fixture methods would force me to restructure it.

A scope guard in each body would also survive an early return, but every new test would have to remember it, which is the habit that fails today. The fixture is the better owner. The loops still close explicitly at the end of each pass, so that the window goes away while that pass's Mesa cache variable is still in force.

The Vulkan reset becomes unconditional, whereas the upscale helper guards it with a backend comparison. I consider that safe, since the Vulkan tests probably already call it before any Vulkan window exists, and a reset of untouched state should do nothing. `CloseSetup` returns at once when the pointer is null. That covers a machine without a display, where `SetUp` skips before making anything, and it covers `TearDown` after a loop that has already closed its last set-up.

Following the two examples through: with a framebuffer handle of 0, the present code ends with only the set-up destroyed, while the new `TearDown` finds a non-null pointer and performs both resets as well. For the first pass of the shape loop, the present order is construct new, then destroy old. With `RenewSetup` it is destroy old, reset Vulkan, reset the process state, construct new, so the first pass starts as the second one does.

The existing tests remain the proof, and none of their expectations needs to move. I see no honest way to pin the early-exit path with a passing test, because it takes a failing check to reach it. What should be confirmed is that tests which previously ended without `Rastra::ResetProcessState()` are content with it in `TearDown`. The loops already open new windows after that call, so I expect no trouble.

@@ -52,16 +52,34 @@
     void UpdateElement() override {}
 };
 
+// Ends a test's set-up, if it still has one, and then what its window leaves in the process: the Vulkan device work
+// runs on this thread and later sessions register their own, and the renderer's state outlives the window.
+void CloseSetup(std::unique_ptr<Fakes::RastraWindowSetup>& setup) {
+    if (setup == nullptr) {
+        return;
+    }
+    setup.reset();
+    Rastra::Vulkan::Reset();
+    Rastra::ResetProcessState();
+}
+
+// A new set-up on the real backends, made only once the one before it is gone.
+void RenewSetup(std::unique_ptr<Fakes::RastraWindowSetup>& setup) {
+    CloseSetup(setup);
+    setup = std::make_unique<Fakes::RastraWindowSetup>();
+    setup->RealBackends = true;
+}
+
 class RastraWindowDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GlTest::HaveDisplay()) {
             GTEST_SKIP() << "no display";
         }
-        mSetup = std::make_unique<Fakes::RastraWindowSetup>();
-        mSetup->RealBackends = true;
-    }
-    void TearDown() override { mSetup.reset(); }
+        RenewSetup(mSetup);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override { CloseSetup(mSetup); }
 
     Fakes::ScopedEnv mNoBox{"PORT_NO_MESSAGEBOX", "1"};
     std::unique_ptr<Fakes::RastraWindowSetup> mSetup;
@@ -122,9 +140,6 @@
     ASSERT_TRUE(window.DrawAndRunGraphicsCommands(list.data(), {}));
     ASSERT_NE(window.GetGfxFrameBuffer(), 0u);
     EXPECT_TRUE(DrewTexture(reinterpret_cast<ImTextureID>(window.GetGfxFrameBuffer())));
-    // The device work runs on this thread; later sessions register their own.
-    mSetup.reset();
-    Rastra::Vulkan::Reset();
 }
 
 // A frame of the GUI alone whose draw data and textures are those of the kept picture shows that picture again
@@ -269,8 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mSetup = std::make_unique<Fakes::RastraWindowSetup>();
-        mSetup->RealBackends = true;
+        RenewSetup(mSetup);
         Fakes::ScopedEnv mesaCache("MESA_SHADER_CACHE_DIR", mSetup->Temp.File("mesa"));
         mSetup->Cvars->Set(Rastra::kCVarAdvancedResolution, 1);
         mSetup->Cvars->Set(Rastra::kCVarAspectRatioX, c.aspectX);
@@ -312,8 +326,7 @@
             EXPECT_TRUE(GlTest::Near(at(c.left - 3, midY - 3), 0, 0, 0)) << "the bar on the left";
             EXPECT_TRUE(GlTest::Near(at(c.right + 3, midY + 3), 0, 0, 0)) << "the bar on the right";
         }
-        mSetup.reset();
-        Rastra::ResetProcessState();
+        CloseSetup(mSetup);
     }
 }
 
@@ -344,8 +357,7 @@
     Fakes::ScopedEnv mesaCache("MESA_SHADER_CACHE_DIR", mesa.File("cache"));
     for (const bool nearest : {false, true}) {
         SCOPED_TRACE(nearest ? "nearest upscale" : "smooth upscale");
-        setup = std::make_unique<Fakes::RastraWindowSetup>();
-        setup->RealBackends = true;
+        RenewSetup(setup);
         setup->Config->Set(Lumo::kConfigWindowBackendId, backend);
         const size_t blended = BlendedPixelsOfTheUpscaledPicture(*setup, nearest);
         EXPECT_EQ(setup->Window->GetWindowBackend(), backend);
@@ -354,11 +366,7 @@
         } else {
             EXPECT_GT(blended, 100u);
         }
-        setup.reset();
-        if (backend == Rastra::RASTRA_SDL_VULKAN) {
-            Rastra::Vulkan::Reset();
-        }
-        Rastra::ResetProcessState();
+        CloseSetup(setup);
     }
 }
 
